The benchmarks measure the mask blend and the smooth stretch only with sizes that line up conveniently. The mask always has exactly the picture's size, and no stretch source shares just one side with the screen. Both routines accept the other cases too: a mask smaller or larger than the picture, and a source whose width or height alone already fits. A slowdown there would go unnoticed. Please measure these mismatched sizes as well, with throughput figures that reflect the pixels really worked on. The existing benchmarks should keep their names, inputs and item counts, so that earlier results stay comparable.

The mask blend is measured with one input shape. BM_BlendWithMask builds a 1920 x 1080 mask, fills it with a diagonal ramp of grey weights, and blends through it into a 1920 x 1080 output. The item count is the picture's width times its height, which is right only because the mask covers the whole picture. The contract of BlendWithMask is wider than that: the part covered by both the mask and the picture is blended, and the rest of the output stays as background. So a mask that stops short of the picture, or reaches past it, is legitimate input that is not timed today.

The smooth stretch has a similar gap. It treats each axis on its own, and an axis whose size does not change is copied exactly. The source sizes in use are a screen-size picture, large photos and a small picture to enlarge, so either both axes change or neither does. A source that is as wide as the screen but taller, or as high but narrower, combines a copied axis with a stretched one. That mix probably takes a different path through the resampler, and a regression there would not show in the present figures.

I want separate benchmarks for these cases instead of more arguments on the existing ones. Giving BM_BlendWithMask arguments would change its reported name, because Google Benchmark appends the arguments to it, and a comparison with saved results would then lose its match. Extending StretchArgs would keep the names, but it would bring in sources smaller than the screen. If the benchmark using it counts source pixels, as its photo sizes suggest, such a source would be credited with too little work. New benchmarks with their own item counts avoid both problems.

The item count is the part that needs care. For a partial mask I count the overlap, which is the smaller width times the smaller height of picture and mask. With a 1280 x 720 mask on a 1920 x 1080 picture, that is 921600 pixels per iteration. The formula in BM_BlendWithMask would give 2073600 for the same input, which overstates the throughput 2.25 times. With a 2560 x 1440 mask the overlap is the whole picture, so the count is 2073600 and not the mask's own 3686400.

For the one-axis stretch I count the larger width times the larger height of source and screen. Since one side is always equal, this is exactly the pixel count of the larger picture. A 1440 x 1080 source enlarged to the screen counts 2073600 pixels, in line with BM_SmoothStretchEnlarge, which counts the screen. A 1920 x 1440 source shrunk to the screen counts its own 2764800 pixels. One formula therefore serves both directions, without a branch on the arguments.

Four source sizes cover the combinations: 3840 x 1080 shrinks across, 1440 x 1080 enlarges across, 1920 x 1440 shrinks down and 1920 x 720 enlarges down. For the mask I take one that is smaller on both sides, one that has the full width but half the height, and one that is larger on both sides. The half-height mask matters because its rows are as long as the picture's, so it isolates the early end of the blend from the shortened rows of the 1280 x 720 mask.

Both blend benchmarks need the same ramp, so the loop that paints it moves into a helper, PaintRampMask, that takes the size. The weights do not change: at x = 100 and y = 200 the sum is 300, the low byte is 44, and the pixel is 0x2C2C2C both in the present loop and in the helper. BM_BlendWithMask asks for a 1920 x 1080 mask, so its input is the same as before, and its item count stays correct because that mask still covers the picture.

The output of the partial blend is created at the picture's size in advance. BlendWithMask gives its output the picture's size, and I do not want a first-iteration resize mixed into the blend time. The pixels outside the mask stay black, which does no harm because the benchmark measures time and not content. The counts use std::min and std::max, so the algorithm header has to be included.

There is no correctness assertion to make here; that belongs to the unit tests of the routines. What is worth checking is that the two new benchmarks run for every registered size, that the existing names still appear unchanged, and that the items per iteration come out as the overlap for the mask and as the larger picture for the stretch.

@@ -9,10 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace palvina {
 namespace {
+
+// A mask whose weights run through 0..255 along the diagonals.
+Bitmap PaintRampMask(int width, int height)
+{
+    Bitmap mask(width, height);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            mask.setPixel(x, y, static_cast<std::uint32_t>((x + y) & 0xFF) * 0x010101U);
+        }
+    }
+    return mask;
+}
 
 // Source sizes by argument: a screen-size picture, 12 MP and 24 MP photos.
 void StretchArgs(benchmark::internal::Benchmark* b)
@@ -45,6 +58,24 @@
 }
 BENCHMARK(BM_SmoothStretchEnlarge)->Unit(benchmark::kMillisecond);
 
+// One side of the source already has the screen's size: that axis is copied, the other is shrunk
+// or enlarged.
+void BM_SmoothStretchOneAxis(benchmark::State& state)
+{
+    const Bitmap source = synth::PaintPhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7);
+    Bitmap screen(1920, 1080);
+    for (auto _ : state) {
+        SmoothStretch(source, screen);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    // The pixels of the larger picture: the source when shrinking, the screen when enlarging.
+    state.SetItemsProcessed(state.iterations() * std::max(source.width(), screen.width()) *
+                            std::max(source.height(), screen.height()));
+}
+BENCHMARK(BM_SmoothStretchOneAxis)
+    ->Args({3840, 1080})->Args({1440, 1080})->Args({1920, 1440})->Args({1920, 720})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillGradient(benchmark::State& state)
 {
     Bitmap screen(1920, 1080);
@@ -60,12 +91,7 @@
 void BM_BlendWithMask(benchmark::State& state)
 {
     const Bitmap picture = synth::PaintPhoto(1920, 1080, 7);
-    Bitmap mask(1920, 1080);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            mask.setPixel(x, y, static_cast<std::uint32_t>((x + y) & 0xFF) * 0x010101U);
-        }
-    }
+    const Bitmap mask = PaintRampMask(1920, 1080);
     Bitmap output(1920, 1080);
     for (auto _ : state) {
         BlendWithMask(picture, mask, output);
@@ -75,6 +101,24 @@
 }
 BENCHMARK(BM_BlendWithMask)->Unit(benchmark::kMillisecond);
 
+// Masks of another size than the picture: smaller, half its height, and larger.
+void BM_BlendWithMismatchedMask(benchmark::State& state)
+{
+    const Bitmap picture = synth::PaintPhoto(1920, 1080, 7);
+    const Bitmap mask = PaintRampMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Bitmap output(1920, 1080);
+    for (auto _ : state) {
+        BlendWithMask(picture, mask, output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    // Only the part covered by both the mask and the picture is blended.
+    state.SetItemsProcessed(state.iterations() * std::min(picture.width(), mask.width()) *
+                            std::min(picture.height(), mask.height()));
+}
+BENCHMARK(BM_BlendWithMismatchedMask)
+    ->Args({1280, 720})->Args({1920, 540})->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace palvina
 
